The test that --format accepts a name in any case only tries "mp3", whose catalogue spelling is all capitals. Please also cover upper-case and mixed-case input, including Ringtone, whose spelling is not all capitals, so that a wrongly reported format name gets noticed.

The doc comment on formatNameInAnyCase promises two things: --format takes the name in any case, and the report carries the catalogue's spelling. The body runs a single conversion with "mp3" and expects "MP3" in the format field and tone.mp3 as the output. That input cannot tell a real catalogue lookup from a program that simply upper-cases its argument, because both give "MP3". It also says nothing about arguments that arrive in capitals or in mixed case.

I want inputs that separate these behaviours. Ringtone is the useful name, since its catalogue spelling has one capital followed by small letters. Given "RINGTONE", a program that upper-cases or echoes the argument reports "RINGTONE" and fails, while a proper lookup reports "Ringtone" and writes tone.m4r. For mixed case I take "aAc", which must come back as "AAC" with the output tone.m4a. The existing "mp3" input stays as the lower-case row with the same expectations as today.

A _data slot suits this better than a loop in the body, because Qt Test then names the failing row and still runs the others. Each row needs three values: the spelling given, the spelling reported and the output suffix. The suffix cannot be derived from the format name, as AAC and Ringtone show. I also give each row its own output folder, named after the spelling given, so that a file left by one row cannot influence the name another row receives. For "mp3" the folder becomes out-case-mp3 instead of out-case, which matters only inside the temporary directory.

The checks on the exit status and on the two JSON lines apply to every row unchanged. The comment above the "channels not offered" row says that this test passes the format name in lower case, which would no longer be the whole truth, so it has to mention all three forms. The program itself needs no change, because the new rows only pin down what the doc comment already states.

@@ -158,7 +158,7 @@
                            QStringLiteral("191")}
             << QStringLiteral("\"192\"");
         // Case matters for this value, unlike the format name, which formatNameInAnyCase passes in
-        // lower case.
+        // lower, upper and mixed case.
         QTest::newRow("channels not offered")
             << QStringList{QStringLiteral("--format"), QStringLiteral("AAC"), QStringLiteral("--channels"),
                            QStringLiteral("stereo")}
@@ -291,19 +291,33 @@
     }
 
     /// --format takes the name in any case and reports the catalogue's spelling.
+    void formatNameInAnyCase_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("lower") << QStringLiteral("mp3") << QStringLiteral("MP3") << QStringLiteral("mp3");
+        QTest::newRow("mixed") << QStringLiteral("aAc") << QStringLiteral("AAC") << QStringLiteral("m4a");
+        // This spelling is not all capitals, so a program that only upper-cases or echoes the
+        // argument fails here.
+        QTest::newRow("upper") << QStringLiteral("RINGTONE") << QStringLiteral("Ringtone") << QStringLiteral("m4r");
+    }
     void formatNameInAnyCase()
     {
-        const QString out = dir.filePath(QStringLiteral("out-case"));
+        QFETCH(QString, given);
+        QFETCH(QString, reported);
+        QFETCH(QString, suffix);
+        const QString out = dir.filePath(QStringLiteral("out-case-") + given);
         const CliRun run =
-            runCli({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("mp3"),
+            runCli({QStringLiteral("convert"), QStringLiteral("--format"), given,
                     QStringLiteral("--json"), QStringLiteral("--output"), out, tone},
                    {.timeoutMs = 60000});
         QCOMPARE(run.exitCode, 0);
         // One line for the file and one for the summary.
         QCOMPARE(run.lines.size(), 2);
-        QCOMPARE(run.lines.first().value(QLatin1String("format")).toString(), QStringLiteral("MP3"));
+        QCOMPARE(run.lines.first().value(QLatin1String("format")).toString(), reported);
         QCOMPARE(run.lines.first().value(QLatin1String("output")).toString(),
-                 out + QStringLiteral("/tone.mp3"));
+                 out + QStringLiteral("/tone.") + suffix);
     }
 
     void libraryPlaylistReceivesOutputs()
